The upload fuzzer rarely tests the place where an upload's fate is decided: the last bytes of a memory region. The start is spread evenly over the whole region, so in 2 MB of main RAM a small file almost never ends exactly at the limit or one byte past it. The expected outcome also rests on UploadSpace, the very function being tested, so a limit that is slightly too small would go unnoticed. Let an input ask for a file that ends at or within a few bytes of its region's end, and hold the reported space to the region table.

StartAddress takes a region from the first head byte and a 32-bit position from the next four. For a chosen region it returns region.first plus the position modulo the region size plus 0x100. That covers the whole region and a little beyond it, but it ignores how long the file is. What matters for an upload is where the file ends relative to the region's last byte, and the input can only reach that by finding the right position for its current length. When a mutation changes the length, that match is lost.

The size of main RAM makes this worse. For the k0 region the modulus is 0x200100, so a 16-byte file fits exactly at just one offset out of about two million, and it runs one byte over at just one other. The Scratch Pad is only 0x400 bytes, so its end is much easier to reach, but it is a different region from the ones most uploads probably go to.

The second weakness is the oracle. The fuzz target calls UploadSpace(start) and uses the answer to decide whether a refusal is expected. UploadFileToMemory probably relies on the same function for its own refusal. If it returned one byte too few, both sides would agree to refuse a file that fits, and the run would look healthy. Aiming more inputs at the end of a region is worth much less while that mistake can hide, so I address both together. A small RoomInRegion helper works out the expected value from FindRegion, the writable flag and region.last, and a check compares space with it before the result is judged. The header describes UploadSpace as the bytes from start to the end of its region, or 0 when start is in no writable region, and the helper computes exactly that.

For the placement I use the top bit of the first head byte instead of a sixth head byte. A longer head would shift the file contents of every stored input. With the bit, inputs whose first byte is below 0x80 keep the start they have today. Inputs at 0x80 and above keep their region, because the modulo for choice is untouched, but they get a different start unless they chose the anywhere case, which still returns word first. I also considered simply narrowing the existing modulus around the end, but that would give up the coverage of starts in the middle of a region.

With the bit set, the position picks where the file should end, from kEndReach bytes before the region's end to kEndReach bytes after it, and the start is that end minus the file size. Take a first byte of 0x86, which selects k0, and a 16-byte file. With position 4, the present code starts at 0x80000004, far from any limit. The new code puts the end exactly at the region's end and starts at 0x801FFFF0, where 16 bytes of space remain and the file just fits. With position 5, the start becomes 0x801FFFF1, the space is 15, and a refusal is expected.

Two cases need care. A file can be longer than the chosen end offset, and the subtraction would then wrap. In that case I use the region's first byte, which also lets a 1024-byte file fill the Scratch Pad completely. In the other direction, an empty or very short file whose end is placed past the region may start outside it. UploadSpace should then give 0, and the existing branch already expects NothingSent with no port accesses. Regions that are not writable go the same way through the writable flag.

The fuzz target is itself the test, so the new check is what pins the limit down. StartAddress now needs the file length, so the call passes size - kHead, which is safe after the size < kHead return. The opening comment describes how the start is picked, so it has to mention the new placement as well.

@@ -1,8 +1,9 @@
 // Raw files for "UpLoad mem to PSX", sent to the simulated console through
 // the link. The input picks the start address (in or near one of the memory
-// regions) and the rest is the file. A file that fits the writable region of
-// its start arrives byte for byte; anything else is refused before a single
-// link byte, with a message.
+// regions, or so that the file ends about where the region does) and the rest
+// is the file. A file that fits the writable region of its start arrives byte
+// for byte; anything else is refused before a single link byte, with a
+// message.
 #include <algorithm>
 #include <cstdint>
 
@@ -18,13 +19,35 @@
 using namespace tavik;
 
 constexpr std::size_t kHead = 5;  // region choice, then a 32-bit position
+// Set in the region choice: the position says where the file ends, not starts.
+constexpr std::uint8_t kPlaceByEnd = 0x80;
+// How far before or past the region's end such a file may end.
+constexpr std::uint32_t kEndReach = 4;
 
-PsxAddress StartAddress(const std::uint8_t* head) {
+// The start that makes the file end within kEndReach bytes of the region's
+// end; a file too long for that starts at the region's first byte.
+PsxAddress StartForEnd(const MemoryRegion& region, std::uint32_t word, std::size_t fileSize) {
+    const std::uint32_t regionSize = region.last - region.first + 1;
+    const std::size_t end = regionSize - kEndReach + word % (2 * kEndReach + 1);
+    if (fileSize >= end) return region.first;
+    return region.first + static_cast<std::uint32_t>(end - fileSize);
+}
+
+// What UploadSpace should answer, worked out from the region table so that
+// the limit is not checked against itself.
+std::uint32_t RoomInRegion(PsxAddress start) {
+    const MemoryRegion* region = FindRegion(start);
+    if (region == nullptr || !region->writable) return 0;
+    return region->last - start + 1;
+}
+
+PsxAddress StartAddress(const std::uint8_t* head, std::size_t fileSize) {
     const std::uint32_t word = std::uint32_t{head[1]} | std::uint32_t{head[2]} << 8 |
                                std::uint32_t{head[3]} << 16 | std::uint32_t{head[4]} << 24;
     const std::size_t choice = head[0] % (kMemoryRegions.size() + 1);
     if (choice == kMemoryRegions.size()) return word;  // anywhere at all
     const MemoryRegion& region = kMemoryRegions[choice];
+    if ((head[0] & kPlaceByEnd) != 0) return StartForEnd(region, word, fileSize);
     // Anywhere in the region or just past its end, where the space runs out.
     return region.first + word % (region.last - region.first + 1 + 0x100);
 }
@@ -37,7 +60,7 @@
     static sim::SimulatedConsole console(clock);
     if (size < kHead) return 0;
 
-    const PsxAddress start = StartAddress(data);
+    const PsxAddress start = StartAddress(data, size - kHead);
     const auto bytes = fuzz::Bytes(data + kHead, size - kHead);
     const std::string& path = file.Write(bytes);
 
@@ -47,6 +70,7 @@
     const TransferResult result = UploadFileToMemory(link, shell, path, start);
 
     const std::uint32_t space = UploadSpace(start);
+    TAVIK_FUZZ_CHECK(space == RoomInRegion(start));
     if (space == 0 || bytes.size() > space) {
         TAVIK_FUZZ_CHECK(result == TransferResult::NothingSent);
         TAVIK_FUZZ_CHECK(port.accesses == 0);
